The finance entry dialog serves both expenses and incomes, but the rule that separates them is spread out. The constructor, Prepare and BitBtn2Click each test the catalogue kind for themselves, and a comment has to tell the reader where the other tests are. A slip in one of them would read types from the wrong catalogue or book an expense with the wrong sign.

State in one place which title, amount caption, type catalogue and sign belong to each direction. Also stop repeating the list filling and the amount rounding. Operators must notice no difference: texts, selections, refusals and stored amounts stay as they are.

The dialog behaves correctly today, so this is about structure. The constructor computes `expense` from `catalogueKind == 1` and picks the window title and the text of `Label2` from it. Prepare compares `catalogueKind_` with 1 again to choose between `[费用项目]` and `[收入项目]`. BitBtn2Click compares it a third time to decide whether the amount is negated. These are three tests of one fact, in three functions.

The comment in the constructor shows the weakness best. It says that kind 1 means expense throughout the class, and then lists where the other decisions sit. A comment like that has to be kept true by hand. If someone adds a further difference between the dialogs, or touches one comparison and forgets another, the compiler says nothing. The worst outcome is a quiet one: an expense booked with a positive amount looks like an ordinary journal row.

I want the kind to be interpreted once. An `EntryDirection` record holds the window title, the amount caption, the query for the type names and the sign. `DirectionOf` returns the expense record for kind 1 and the income record for any other value, which is exactly how the present comparisons fall. The constructor, Prepare and BitBtn2Click then read the field they need and make no decision of their own. Reading the two records next to each other also shows the whole difference at a glance.

An alternative is to let the derived dialogs supply these values, through virtual functions or extra constructor arguments. The two derived classes pass "费用" with 1 and "收入" with 2, so they would be a natural home. That would change the class declaration and both derived classes, though, and virtual calls from the base constructor would not reach the derived versions anyway. A table private to this source file gets the same clarity without touching any interface.

Another option is to keep a `bool expense` member and test that instead. It would remove the literal 1 but leave the same three branches in the same three functions, so the scattered rule would remain. Storing the sign as a number is what removes the last branch: the save multiplies the amount by it. I make it a `double`, -1.0 or 1.0, because the amount is a `double` and multiplying by either value is exact.

I write the two type queries out in full instead of keeping the `%1` template. With the template, the record would hold a table name and Prepare would still have to assemble the statement. Written out, each query can be read and searched for as it runs. For kind 1 the text is "select [类型名称] from [费用项目] order by rowid", the same string that `arg` produces now, and the income query differs only in the table. The order by rowid stays, so the types keep their order in the list.

The same functions carry a second repetition. FillTypes clears `ComboBox1`, adds the names and selects index 0, or -1 when there are none. Prepare does precisely the same to `ComboBox2` with the operator names. I move those three statements into `FillWithFirstChosen`, which takes the list and the names. FillTypes remains as a member with its present signature, since the class declares it, and simply passes `ComboBox1` on. An empty catalogue and an empty operator list therefore still end with no selection.

The save also rounds twice: once inside the zero test and once more to obtain `amount`. The result is right, but the reader has to check that the tested value and the booked value are the same. `ReadAmount` parses the text, rounds once, stores the rounded value and returns whether it differs from zero. Text that fails to parse returns false before anything is rounded. BitBtn2Click keeps its single refusal with "金额不能为零！" for both cases, so the message, the error style and the focused field do not change.

Take 50 typed in the expense dialog. Today the text parses to 50, rounding leaves 50, and the conditional passes -50 to `BookFinanceEntry`. With the record, `ReadAmount` gives 50 and the sign -1.0 makes it -50. In the income dialog both versions pass 50. With 0.125, the rounding rule of halves to even gives 0.12, so an expense is passed on as -0.12 and an income as 0.12, before and after.

Now take text that reads 0.004, if the field lets it through. It parses, but it rounds to 0, so the present condition refuses it, and `ReadAmount` returns false and leads to the same refusal. The zero test must stay on the rounded value, because testing the typed number would let an entry of 0 into the journal. Since zero never gets past this point, multiplying by -1.0 cannot produce a negative zero either. Rounding comes before the sign is applied, as it does now.

The two records are constants local to `DirectionOf`, built on its first call and never modified. That avoids depending on the initialisation order of globals, and a reference to either record stays valid for as long as the dialogs live. The kind name in `kind_` stays outside the record, because the derived dialogs already hand it to the constructor and a second source for it would invite disagreement. The helper for the lists names `QComboBox` directly, so I include that header explicitly. The constructor's comment listing the scattered tests has no purpose any more; its rule and the example with 50 move next to the records.

The existing tests already call `Prepare` on these dialogs and should pass as they stand. Beyond them, a useful test opens each dialog and pins its title, its amount caption and the catalogue its types come from. It then saves 50 and expects -50 in the journal from the expense dialog and 50 from the income dialog. One more case should save 0 and expect the refusal with no row written, and another should prepare the dialog with an empty catalogue and expect index -1. Together these cover each field of the record and both outcomes of the amount check.

@@ -3,9 +3,11 @@
  * dialog show the result. Prepare has to run before the dialog is shown, as it fills the lists and
  * stores the dates the save passes on. A save parses and rounds the amount, gives it its sign,
  * books it, runs StatementRefresh and accepts. An exception while booking skips those last two
- * steps.
+ * steps. DirectionOf holds the texts, the type query and the sign that the catalogue kind selects.
  */
 #include "reports/entryform.h"
+
+#include <QComboBox>
 
 #include "core/login.h"
 #include "core/operators.h"
@@ -18,6 +20,48 @@
 #include "reports/querywindow.h"
 #include "reports/summaries.h"
 #include "ui_fysz.h"
+
+namespace {
+
+// What the catalogue kind decides about an entry dialog.
+struct EntryDirection {
+    QString windowTitle;
+    QString amountCaption;
+    QString typesQuery;  // the type names of the catalogue, in table order
+    double sign;         // turns the rounded amount into the stored one
+};
+
+// Kind 1 means expense, and any other value is handled as income. The sign carries the direction
+// of the entry: 50 typed in the expense dialog is stored as -50, in the income dialog as 50.
+const EntryDirection& DirectionOf(int catalogueKind) {
+    static const EntryDirection expense{
+        QStringLiteral("增加费用"), QStringLiteral("费用金额："),
+        QStringLiteral("select [类型名称] from [费用项目] order by rowid"), -1.0};
+    static const EntryDirection income{
+        QStringLiteral("增加收入"), QStringLiteral("收入金额："),
+        QStringLiteral("select [类型名称] from [收入项目] order by rowid"), 1.0};
+    return catalogueKind == 1 ? expense : income;
+}
+
+// Fills a drop-down list and chooses its first entry, which also replaces whatever was selected
+// before a refill. An empty list gets index -1, no selection.
+void FillWithFirstChosen(QComboBox* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+// Reads a typed amount, rounded to cents. False when the text does not parse or the amount is
+// zero; the zero test is made on the rounded value, so an amount too small to survive rounding
+// counts as a typed 0.
+bool ReadAmount(const QString& text, double* amount) {
+    double typed = 0;
+    if (!money::Parse(text, &typed)) return false;
+    *amount = money::Round(typed);
+    return *amount != 0;
+}
+
+}  // namespace
 
 void BookFinanceEntry(const QString& name, const QString& kind, double amount,
                       const QString& handler, const QString& remark, const QDate& from,
@@ -43,11 +87,9 @@
 FinanceEntryForm::FinanceEntryForm(const QString& kind, int catalogueKind, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfyszForm), kind_(kind), catalogueKind_(catalogueKind) {
     ui->setupUi(this);
-    // Kind 1 means expense throughout this class, and any other value is handled as income: here
-    // for the captions, in Prepare for the table, in BitBtn2Click for the sign.
-    const bool expense = catalogueKind == 1;
-    setWindowTitle(expense ? QStringLiteral("增加费用") : QStringLiteral("增加收入"));
-    ui->Label2->setText(expense ? QStringLiteral("费用金额：") : QStringLiteral("收入金额："));
+    const EntryDirection& direction = DirectionOf(catalogueKind);
+    setWindowTitle(direction.windowTitle);
+    ui->Label2->setText(direction.amountCaption);
     // Fixes the dialog at the size setupUi gave it, so it must come after that call.
     setFixedSize(size());
     ui::EnterMovesToNextField(this);
@@ -60,22 +102,12 @@
 FinanceEntryForm::~FinanceEntryForm() = default;
 
 void FinanceEntryForm::FillTypes(const QStringList& names) {
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(names);
-    // An empty list gets index -1, no selection; otherwise the first type is chosen, which also
-    // replaces whatever was selected before a refill.
-    ui->ComboBox1->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    FillWithFirstChosen(ui->ComboBox1, names);
 }
 
 void FinanceEntryForm::Prepare(const QDate& from, const QDate& to) {
-    db::Connection& c = zorvmsDMForm->mainADOC;
-    FillTypes(db::ReadTexts(c, QStringLiteral("select [类型名称] from %1 order by rowid")
-                                   .arg(catalogueKind_ == 1 ? QStringLiteral("[费用项目]")
-                                                            : QStringLiteral("[收入项目]"))));
-    const QStringList operators = OperatorNames();
-    ui->ComboBox2->clear();
-    ui->ComboBox2->addItems(operators);
-    ui->ComboBox2->setCurrentIndex(operators.isEmpty() ? -1 : 0);
+    FillTypes(db::ReadTexts(zorvmsDMForm->mainADOC, DirectionOf(catalogueKind_).typesQuery));
+    FillWithFirstChosen(ui->ComboBox2, OperatorNames());
     ui->Edit1->clear();
     ui->CurrencyEdit1->setValue(0);
     SummaryFromDate = from;
@@ -83,17 +115,12 @@
 }
 
 void FinanceEntryForm::BitBtn2Click() {
-    double typed = 0;
-    // The zero test is made on the rounded value, so an amount too small to survive rounding is
-    // refused like a typed 0. Text that does not parse gets the same message.
-    if (!money::Parse(ui->CurrencyEdit1->cleanText(), &typed) || money::Round(typed) == 0) {
+    double amount = 0;
+    if (!ReadAmount(ui->CurrencyEdit1->cleanText(), &amount)) {
         ui::Refuse(ui->CurrencyEdit1, QStringLiteral("金额不能为零！"), ui::MsgStyle::Error);
         return;
     }
-    const double amount = money::Round(typed);
-    // The sign carries the direction of the entry: 50 typed in the expense dialog is stored as
-    // -50, in the income dialog as 50.
-    BookFinanceEntry(ui->ComboBox1->currentText(), kind_, catalogueKind_ == 1 ? -amount : amount,
+    BookFinanceEntry(ui->ComboBox1->currentText(), kind_, DirectionOf(catalogueKind_).sign * amount,
                      ui->ComboBox2->currentText(), ui->Edit1->text().trimmed(), SummaryFromDate,
                      SummaryToDate);
     // Runs after the booking has returned and before accept(), so the statement is already up to
